The season report's Imprimir test covers only a player who saves the file. A player can just as well give up in the file dialog, with its Cancel button or with Esc, and this file checks neither, although a busy pointer left on or a needless message would be easiest to miss there. Cover both ways out with real X input: no file under the name entered, no message box, no busy pointer left, and a report viewer that stays open until the player closes it. The saving case must keep every check it has now.

The present test opens the season report from the main window, clicks BtImprimir, waits for the QFileDialog, puts the path of Informe.pdf in fileNameEdit and clicks the button box's Save. It then checks the pointer at each stage and that the file exists. Every one of those steps assumes that the player goes through with the print, so the branch where the dialog is refused is never run.

That branch deserves its own cases because the pointer changes hands there. The test already requires the busy pointer while the printers are listed and the plain one while the file dialog is open. After a refusal the program returns from the dialog with no printer and still has to end in the plain state. A path that restores the pointer only after a finished job would pass today's test and leave the player with an hourglass.

What to expect follows from the printer list's contract. In ImpresorasConPdf, Crear gives nullptr when the user gives up choosing the file, and Renunciada tells that reason apart from a failure, with nothing to tell the player then. So a refused dialog should leave no PDF under the name entered and show no message box. These are checks on documented behaviour, and I do not expect the program to need any change for them.

The present steps cannot simply be reused with another button. The timer closes the viewer only when dialogo is true, Ocupado() is false and std::filesystem::exists(pdf) is true. With Cancel the third condition is false at every tick, so the viewer would never be closed. The viewer is modal, so the click on BotIfor probably does not return before it closes, and the test would hang where it should report a result.

I therefore turn the body of the test into a member of the fixture, ImprimirInforme, which takes two arguments: how the file dialog is left, and whether a file is to be written. A copy of the body for each way out would be shorter to think about, but it would repeat some fifty lines of delicate timer code three times. With one body, the pointer checks made for saving also apply to giving up.

The way out is a function that receives the QFileDialog, because the ways differ in kind: two are clicks on buttons of the button box and one is a key. A StandardButton parameter would serve Save and Cancel but would need a special value for Esc. The fixture runs the function through Despues, as it does with the Save click today, so the watching timer keeps firing while the input is served.

The condition for closing the viewer becomes that the file exists or none is expected. Take the same name, Informe.pdf, in both cases. When Save is clicked, escrito is true, and the viewer is closed only once exists(pdf) is true, as now. When Cancel is clicked, escrito is false, so the missing file no longer holds the timer back, and the viewer is closed once the other conditions are met.

Dropping the file from the condition takes away something that also marked the end of the work. Just after a refusal, the dialog is hidden and the pointer is plain, while the code that opened the dialog may still be on the stack. I add a flag, vuelto, set when the click on BtImprimir has returned. If the print runs inside that click, which seems likely, the flag becomes true only after the command has ended. If the print were deferred, the flag would be true early and the remaining conditions would decide, as they do now.

A message box needs handling of its own. If the program did tell the player something after a refusal, the active modal widget would be that box, the cast to TFINforme would give null, and the timer would return at each tick with nobody to answer the box. I let the timer recognise a QMessageBox, keep its text and reject it, so the run goes on. The final check compares the text with an empty string, so a failure prints what the box said.

This check also applies to the saving case, where it is new but safe. A box that came up there today would block the viewer in the same way, and the test could not finish. So a saving run that passes now shows no such box, and none of its present assertions is loosened: the printers are still asked with the busy pointer on, the dialog still has the plain one, and the file must still exist.

For Esc, the key has to reach the dialog and not the viewer beneath it. Tecla waits until the keyboard's focus is in one of the program's windows, but that window could briefly still be the viewer while the window manager hands the focus over. So the Esc case first clicks fileNameEdit, as the sign-up test clicks NUsuar before it types. The click gives the dialog the focus and changes nothing in the name.

The name is entered before the dialog is left in all three cases. That makes the negative check meaningful: with Cancel or Esc the program has a complete path at hand, and exists(pdf) must still be false. If the field kept only the suggested name, a file written by mistake would land somewhere else and the check on Informe.pdf would pass for the wrong reason.

That the viewer stays open needs no extra flag. The timer stops itself only in the branch that finds the viewer as the active modal window, with a frame on the screen, and closes it by its title bar. If the viewer went away together with the file dialog, the timer would remain active, and the wait of 30 seconds for an inactive timer and no modal window would fail.

The saving test keeps its name, TheReportsImprimirShowsTheWaitAtOnce, so anyone who filters by it still gets the same case. Two tests join it, one for Cancel and one for Esc, so that a failure names the way out that broke. The opening comment of the file has to mention both, since it sums up what Imprimir is tested for, and QMessageBox needs its include. I leave the sign-up test alone, because its Esc case does not depend on any of this.

@@ -2,7 +2,8 @@
 // under a window manager with real X input (support/EntradaX.h): the sign-up
 // "Alta Nuevo Usuario" left with Esc, as with Cancelar, and the season
 // report's Imprimir, which shows the busy pointer from the press on, gives
-// the file dialog the plain one and leaves none behind. The tests skip where
+// the file dialog the plain one and leaves none behind, whether the player
+// saves the file or gives it up with Cancel or Esc. The tests skip where
 // Xvfb, openbox or XCB are missing.
 #include "app/Comodin.h"
 #include "app/CreaQuiniela.h"
@@ -24,6 +25,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -118,6 +120,10 @@
         v->RefrescarTemporada();
         return v;
     }
+
+    // Imprimir of the season report, its file dialog left by dejar once a
+    // name is in it; escrito: whether the file is to be written then.
+    void ImprimirInforme(const std::function<void(QFileDialog*)>& dejar, bool escrito);
 
     NotificadorCajas cajas_;
     bool preparado_ = false;
@@ -158,11 +164,23 @@
     EXPECT_EQ(v->Libre, 1);
 }
 
+// The name field of the file dialog, and a click on one of its buttons.
+QLineEdit* NombreArchivo(QFileDialog* d)
+{
+    return d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+void ClicBoton(QFileDialog* d, QDialogButtonBox::StandardButton boton)
+{
+    Clic(d->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(boton));
+}
+
 // Imprimir of the season report opened from the main window: the busy
 // pointer is on from the press, before the print system is asked for its
-// printers; the file dialog has the plain pointer; the report is
-// written and no busy pointer stays.
-TEST_F(DialogosPrincipal, TheReportsImprimirShowsTheWaitAtOnce)
+// printers; the file dialog has the plain pointer; however it is left, no
+// message comes, no busy pointer stays and the viewer is there until it is
+// closed by its title bar.
+void DialogosPrincipal::ImprimirInforme(const std::function<void(QFileDialog*)>& dejar, bool escrito)
 {
     ASSERT_TRUE(entorno.CopiarPrograma()) << "no demo data in " << BROVENA_PROGRAM_DIR;
     auto lista = std::make_unique<SistemaLento>();
@@ -173,16 +191,22 @@
     v->ToolBarMas->raise();
     const std::string pdf = entorno.Ruta("Informe.pdf");
     QPointer<TFINforme> visor;
-    bool pulsado = false, dialogo = false, dialogoOcupado = true;
+    bool pulsado = false, vuelto = false, dialogo = false, dialogoOcupado = true;
+    std::string aviso;
     QTimer vigia;
     QObject::connect(&vigia, &QTimer::timeout, [&] {
+        if (auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            aviso = caja->text().toStdString();
+            caja->reject(); // not expected: out of the way, for the test to end
+            return;
+        }
         if (auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
             if (dialogo || !d->isVisible() || Entrada().Marco(d).isEmpty())
                 return;
             dialogo = true;
             dialogoOcupado = Ocupado();
-            d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QString::fromStdString(pdf));
-            Despues([d] { Clic(d->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Save)); });
+            NombreArchivo(d)->setText(QString::fromStdString(pdf));
+            Despues([d, &dejar] { dejar(d); });
             return;
         }
         visor = qobject_cast<TFINforme*>(QApplication::activeModalWidget());
@@ -190,8 +214,11 @@
             return;
         if (!pulsado) {
             pulsado = true;
-            Despues([&] { Clic(visor->BtImprimir); });
-        } else if (dialogo && !Ocupado() && std::filesystem::exists(pdf)) {
+            Despues([&] {
+                Clic(visor->BtImprimir);
+                vuelto = true;
+            });
+        } else if (dialogo && vuelto && !Ocupado() && (!escrito || std::filesystem::exists(pdf))) {
             vigia.stop();
             Entrada().CerrarPorTitulo(visor);
         }
@@ -207,8 +234,33 @@
     for (bool o : sistema->ocupado)
         EXPECT_TRUE(o) << "the system's printers asked with the busy pointer on";
     EXPECT_FALSE(dialogoOcupado) << "the file dialog has the plain pointer";
-    EXPECT_TRUE(std::filesystem::exists(pdf));
+    EXPECT_EQ(std::filesystem::exists(pdf), escrito);
+    EXPECT_EQ(aviso, "") << "a message box came up";
     EXPECT_FALSE(Ocupado());
 }
 
+// Saved: the report is written under the name given.
+TEST_F(DialogosPrincipal, TheReportsImprimirShowsTheWaitAtOnce)
+{
+    ImprimirInforme([](QFileDialog* d) { ClicBoton(d, QDialogButtonBox::Save); }, true);
+}
+
+// Given up with the file dialog's Cancel, a name already in it: nothing is
+// written under that name and nothing is told.
+TEST_F(DialogosPrincipal, CancelInTheReportsFileDialogWritesNothing)
+{
+    ImprimirInforme([](QFileDialog* d) { ClicBoton(d, QDialogButtonBox::Cancel); }, false);
+}
+
+// The same with Esc, the keyboard put in the dialog by a click on the name.
+TEST_F(DialogosPrincipal, EscInTheReportsFileDialogWritesNothing)
+{
+    ImprimirInforme(
+        [](QFileDialog* d) {
+            Clic(NombreArchivo(d));
+            EXPECT_TRUE(Entrada().Tecla(EntradaX::kEscape));
+        },
+        false);
+}
+
 } // namespace
